The two logout tests each spell out what a finished logout must look like, and the two versions have drifted apart. The order and failure texts differ, and the login-window test does not look for a box that opens after the logout. State these expectations once and hold both tests to them, without losing a check, so that a later change to them cannot miss one test.

Both tests end with nearly the same assertions. They compare FModalKind with an expected class name, require FLeftOpen to be false, wait up to 5000 ms for the main window to hide, and require IniWritten(). The table-driven test also waits 100 ms and requires QApplication::activeModalWidget() to be null, while the login test has neither step. Nothing about the login case justifies that gap, because TMainFm::Logout promises that nothing new opens after it, whatever was open before. The gap is a result of keeping two copies.

I want one fixture member, ExpectLoggedOut, that takes the window and the expected kind and holds the whole sequence. It belongs beside FModalKind and FLeftOpen, since it reads both. The alternative is to add the login window as another row of the case table. That fits badly, because this test installs its hook before window.show() and goes on to check dlgMurkin and Started(), which the other cases do not do. A shared member leaves that setup and those two extra checks where they are.

The order inside the member matters. The table-driven test reads FModalKind before it waits, which works because the call to Open has presumably run the modal window to its end by then. The login test waits first, and its window probably opens only once the event loop runs after show(). Waiting first therefore suits both tests. It does not weaken the FLeftOpen check either: the flag is only ever set to true after the reset in LogoutInNextModal, so reading it later can only catch more. The settings file is still checked last, after the 100 ms wait.

For the options dialog the expected kind is "murk::TdlgOption", and the same comparisons run before and after the change, with only the wait moved to the front. For the login window, suppose a regression queues a modal box that appears 50 ms after the main window hides. The present login test does not look at activeModalWidget(), so that box alone makes no assertion fail. With the shared checks, the box is up when the 100 ms wait ends, and the test fails with "a box opened after the logout". The cost is 100 ms more for that test.

The text for a window left open has to serve both tests, so it is built from the kind. A login window left open reads "murk::TdlgMurkin stayed open" instead of "the login window stayed open", and the table cases likewise name the class instead of saying "the box". All the assertions stay EXPECT macros, so one failure does not hide the next. The SCOPED_TRACE in the loop still names the case when an assertion inside the member fails. The login test needs no trace of its own, because it makes a single call.

@@ -52,6 +52,20 @@
         });
     }
 
+    // What every logout leaves behind once it has closed a modal window of the given kind.
+    void ExpectLoggedOut(const TMainFm& window, const char* kind) {
+        // The modal window may open only when the event loop runs, so this wait comes before the
+        // recorded kind and flag are read.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000))
+            << "the window stays open";
+        EXPECT_EQ(FModalKind.toStdString(), kind);
+        EXPECT_FALSE(FLeftOpen) << kind << " stayed open";
+        // The short wait gives any box queued during the logout time to appear before the check.
+        QTest::qWait(100);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box opened after the logout";
+        EXPECT_TRUE(IniWritten()) << "the settings are saved";
+    }
+
     QString FModalKind;
     bool FLeftOpen = false;
 };
@@ -96,14 +110,7 @@
         LogoutInNextModal(window);
         c.Open(window);
 
-        EXPECT_EQ(FModalKind.toStdString(), c.Kind);
-        EXPECT_FALSE(FLeftOpen) << "the box stayed open";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000))
-            << "the window stays open";
-        // The short wait gives any box queued during the logout time to appear before the check.
-        QTest::qWait(100);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a box opened after the logout";
-        EXPECT_TRUE(IniWritten()) << "the settings are saved";
+        ExpectLoggedOut(window, c.Kind);
         // The fixture's recording answer is put back and the windows are destroyed, so the next
         // case starts from a fresh window.
         SetMessageAnswer([this](const TShownMessage& message) {
@@ -125,11 +132,8 @@
     LogoutInNextModal(window);
     window.show();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
-    EXPECT_EQ(FModalKind.toStdString(), "murk::TdlgMurkin");
-    EXPECT_FALSE(FLeftOpen) << "the login window stayed open";
+    ExpectLoggedOut(window, "murk::TdlgMurkin");
     EXPECT_FALSE(FWindows->dlgMurkin.isVisible());
-    EXPECT_TRUE(IniWritten());
     // Started stays false: the program never got past its login.
     EXPECT_FALSE(window.Started());
 }
